The viewer_ext replay tests check a damaged recording only where the file is cut short inside a record. Add coverage for recordings whose third record is complete but invalid: a length of zero, a length beyond the format's limit, or a time earlier than the previous record's. In each case the replay should end at the damage, say so in the log and plot just the two good results before it.

The class already has damagedAndForeignFiles, whose last check looks for "record 3 at byte" in the log. As far as I know, the damage behind that check is a file that ends in the middle of its third record. CaptureReader distinguishes more than that: besides Truncated it has BadLength, for a length of 0 or beyond maxRecordBytes, and BadTime, for a time before 0 or before the previous record's. A replay that mishandled either of these could plot a result it should refuse, and a truncated file would not reveal it.

I want a data-driven test, wrongRecordsStopTheReplay, rather than more steps at the end of damagedAndForeignFiles. Each kind of damage then gets a fresh window, so neither the log line nor the plotted points of one case can satisfy the checks of another, and a failure names its row. The slot list already uses this pattern with extremeTimesAndWaits and its _data function.

Two good records, with distances 100 and 101 at 0 and 1000 µs, come from CaptureWriter. The third has to be built by hand, because the writer is documented to split a chunk that is too long and probably does not produce the other two faults either. The recording format is little-endian: an int64 time, a uint32 length, then the bytes. A QDataStream with its byte order set explicitly writes exactly that, which needs the QDataStream include. The length always equals the payload's size, so each record is wrong in one way only. In particular, the oversized row really carries its 1048577 bytes, so the file does not also end inside that record and BadLength is the only fitting status.

The time row shows best what is at stake. Its third record is stamped 500 µs, after one at 1000 µs, and holds a valid result of 102. If the time went unchecked, the plot would hold 100, 101 and 102; the test expects 100 and 101. For the zero-length row, the record at 2000 µs consists of its 12-byte header alone, and the same two points are expected. At present none of the cases in the slot list is named for these inputs, so such a regression could probably go unnoticed.

Before replaying, the test reads the file with CaptureReader and checks that two records are whole and that the status is the one the row names. This shows that the hand-built file has the intended damage and not some other one. After that it pins down what the operator sees: the replay finishes, the plot holds the two good values, and the log tells once that the replay stopped at damage. I do not check the exact wording of the reason for each status, since that text belongs to the reader and the status already identifies the case.

@@ -4,6 +4,7 @@
 // beside the live link; files that are not a plain session: damaged and foreign files, times and
 // waits at the ends of what a recording holds, megabyte chunks; and the recording menu.
 #include <QCheckBox>
+#include <QDataStream>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QList>
@@ -164,6 +165,8 @@
     void replayEndsTheRecordingAfterTheLinksLastBytes();
     void resultsOnTheirWayDoNotStartTheNextPlot();
     void damagedAndForeignFiles();
+    void wrongRecordsStopTheReplay_data();
+    void wrongRecordsStopTheReplay();
     void menuFollowsTheState();
     void extremeTimesAndWaits_data();
     void extremeTimesAndWaits();
@@ -476,6 +479,53 @@
     QVERIFY(logText(window).contains(QStringLiteral("record 3 at byte")));
 }
 
+void tst_CaptureViewerExt::wrongRecordsStopTheReplay_data()
+{
+    QTest::addColumn<qint64>("micros");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<int>("status");
+    QTest::addRow("a length of 0") << qint64(2000) << QByteArray() << int(CaptureReader::BadLength);
+    QTest::addRow("a length beyond the limit")
+            << qint64(2000) << QByteArray(int(CaptureReader::maxRecordBytes) + 1, '\0') << int(CaptureReader::BadLength);
+    QTest::addRow("a time before the previous record's")
+            << qint64(500) << DeviceFrames::result(1, 20, 102, 0) << int(CaptureReader::BadTime);
+}
+
+// The third record is all there but wrong in one way: the two before it are shown, it is not.
+void tst_CaptureViewerExt::wrongRecordsStopTheReplay()
+{
+    QFETCH(qint64, micros);
+    QFETCH(QByteArray, payload);
+    QFETCH(int, status);
+    const QString file = dir->filePath(QStringLiteral("wrong.vcap"));
+    CaptureWriter writer;
+    QVERIFY(writer.open(file, 1700000000000));
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(writer.write(i * 1000, DeviceFrames::result(1, 20, 100 + i, 0)));
+    QVERIFY(writer.close());
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Append));
+    QDataStream out(&f);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << micros << quint32(payload.size());
+    QCOMPARE(int(out.writeRawData(payload.constData(), payload.size())), int(payload.size()));
+    f.close();
+
+    CaptureReader reader;
+    QVERIFY(reader.open(file));
+    int whole = 0;
+    CaptureReader::Record record;
+    while (reader.next(&record))
+        ++whole;
+    QCOMPARE(whole, 2);
+    QCOMPARE(int(reader.status()), status);
+
+    MainWindow *window = newWindow();
+    QVERIFY(replayAll(window, file));
+    QTRY_COMPARE(window->graphPlotter()->values(0), (QVector<double>{100, 101}));
+    QTRY_COMPARE(logText(window).count(QStringLiteral("Воспроизведение остановлено на повреждении файла")), 1);
+}
+
 void tst_CaptureViewerExt::menuFollowsTheState()
 {
     MainWindow *window = newWindow();
